Saving an asset card works only when the caller hands over the 31 card values in exactly the order of the insert's column list. Two swapped values are stored in each other's columns, a missing one makes the statement invalid, and N_SB_ID and N_CHULI_STATE can only ever be blank. Let insertAssetSql take its values in any order, accept a card with some columns left out, and store N_SB_ID and N_CHULI_STATE when they are given. A repeated or unknown column must be refused with std::invalid_argument. The statement for today's complete, ordered list must stay the same.

insertAssetSql receives column and value pairs, but it uses the column names for only two things: to let amount::sqlLiteral format the value, and to decide where the blanks for N_SB_ID and N_CHULI_STATE go. The values are then joined in the order they arrive and set against a fixed list of 34 columns. The pairing that the caller supplies is therefore lost, and correctness depends on position alone.

The worst result is a silent one. Suppose a complete list has N_PM_NUM with "222" before N_TX_NUM with "111", the reverse of the column list. At present '222' lands under N_TX_NUM and '111' under N_PM_NUM. Both are quoted text and the count is still 34, so nothing in the statement shows the mistake. When each value is looked up by its column name, the same input puts '111' under N_TX_NUM and '222' under N_PM_NUM.

A shorter list fails differently. With key "K1" and the pairs N_STATE "未使用" and N_M_ID "A1", the present code produces four values, 'K1', '未使用', 'A1' and ' ', against 34 columns, which is not a valid insert. The new code produces the columns N_ID,N_M_ID,N_SB_ID,N_STATE,N_CHULI_STATE with the values 'K1', 'A1', ' ', '未使用', ' '. To get there, the column list has to be built together with the value list, so that both always have the same length.

The simplest way to do that would be to write out the columns in whatever order the caller gives them. I prefer to keep a fixed list and walk through it, for two reasons. The statement text then does not depend on the caller's order, and a name outside the list can be recognised before anything reaches the server. The current column text also has irregular spacing, with a space before N_LB_ID, N_LAIYUAN, N_ADD and N_SG_ID. I want the statement for a complete card to stay identical character for character, so I keep that text as one constant, split it at the commas, trim each piece only for the lookup, and join the untrimmed pieces again.

N_SB_ID and N_CHULI_STATE need their own rule. They are written as a single blank today, and the existing caller relies on that without naming them. They stay in the statement as ' ' when no value is given, whereas other absent columns are left out. If a caller does pass N_SB_ID, its value replaces the blank. At present such a pair would come in addition to the blank and make the values one too many. The blanks also stop depending on N_M_ID and N_JIECHU being in the list.

Leaving a column out has a cost that I accept knowingly. A caller that forgets F_PRICE today gets an invalid statement, while afterwards it gets a row in which the database decides what F_PRICE holds. I could throw for every absent column instead, but then a partly filled card could not be stored at all, which is half of what is wanted. If the table declares a column as not null without a default, the server should still refuse the row. Which columns those are has to be checked in the schema.

Two kinds of input have no sensible reading and should be refused. A column given twice would otherwise lose one of its values silently, and an unknown or misspelt name would be dropped in the same way. N_ID comes from the key argument, so an N_ID among the values counts as a repetition too. I throw std::invalid_argument for both, because amount::sqlLiteral already throws that type when an amount column is given text, so callers of this function have to reckon with it anyway. The message names the column.

For the lookup I fill a QHash with the key and the values, and take each entry out when its column is reached. Whatever remains after the walk is unknown, which saves a separate membership check. This needs the QHash and stdexcept headers and nothing else. Escaping and number formatting do not change, because every given value still passes through amount::sqlLiteral with its own column name.

The one production use that I know of passes m_key and its values and hands the result to ExecSql, so the signature and the AssetValues type stay as they are. The comments about positional matching become false and have to go, and the introduction at the top of the file should say that values are matched by name.

A test should first pin the complete 31-value list to the exact statement text, spaces included, and then check that a shuffled copy gives the same string. Further cases are the two-value card above, an N_SB_ID that replaces its blank, and the refusals: N_M_ID given twice, N_ID among the values, and a name that is not in the column list. A card with no values at all is worth a case too: it should give N_ID and the two blank columns.

@@ -3,15 +3,34 @@
  * captions used when a card is printed. Each function returns a finished statement. Keys pass
  * through sqlEscape, and insert values pass through amount::sqlLiteral. The browse and view
  * statements share one select that left-joins T_ZC_GONGYINGS, so each card arrives with its
- * supplier's name and state.
+ * supplier's name and state. The insert matches its values to the columns by name, so they may
+ * come in any order and a card may leave columns out.
  */
 #include "assetcardsql.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <stdexcept>
 
 #include "amount.h"
 #include "assetstates.h"
 #include "sqlroutines.h"
+
+namespace {
+
+// Every column the insert can write, in statement order and spaced as the statement spells them.
+const QString InsertColumns =
+    QStringLiteral("N_ID,N_M_ID,N_SB_ID, N_LB_ID,N_ZL_ID,N_XL_ID, N_LAIYUAN,"
+                   "N_YONGTU,N_PEIZHIE,N_DANWEI,N_BUMEN, N_ADD,N_BAOGUANYUN,F_PRICE,F_JCHAN,I_SY_YEAR,"
+                   "I_SY_MONTH,D_S_QIYONG,I_BAOX_MONTH,N_TONGYSHANG,N_TX_NUM,N_PM_NUM,N_MY_Z1,N_MY_Z2,"
+                   "N_MY_Z3,N_MY_Z4,N_STATE,N_JIECHU,N_CHULI_STATE,N_REMARK,N_REG_ID_FK,N_REG_NAME,"
+                   "D_REG_DATE, N_SG_ID");
+
+// Columns stored as a single blank when the card gives them no value.
+const QStringList BlankColumns = {QStringLiteral("N_SB_ID"), QStringLiteral("N_CHULI_STATE")};
+
+} // namespace
 
 QString assetBrowseSql()
 {
@@ -36,26 +55,33 @@
 
 QString insertAssetSql(const QString &key, const AssetValues &values)
 {
-    // N_ID's value comes first, matching the first column of the insert list below.
-    QStringList inserted{amount::sqlLiteral(QStringLiteral("N_ID"), key)};
+    // N_ID always comes from `key`, so an N_ID among the values counts as given twice.
+    QHash<QString, QString> given;
+    given.insert(QStringLiteral("N_ID"), key);
     for (const auto &[column, value] : values) {
-        inserted << amount::sqlLiteral(column, value);
-        // A blank for N_SB_ID is placed right after N_M_ID's value, and a blank for N_CHULI_STATE
-        // right after N_JIECHU's. So `values` must follow the insert's column order exactly, or
-        // every later value lands in the wrong column. Example: the 31 card values, plus N_ID and
-        // the two blanks, fill the 34 columns.
-        if (column == u"N_M_ID")
-            inserted << QStringLiteral("' '"); // N_SB_ID
-        else if (column == u"N_JIECHU")
-            inserted << QStringLiteral("' '"); // N_CHULI_STATE
+        if (given.contains(column))
+            throw std::invalid_argument("asset insert: column given twice: " + column.toStdString());
+        given.insert(column, value);
     }
-    // The column list is fixed; the statement only matches it when `values` holds exactly the 31
-    // remaining columns in this order.
-    return QStringLiteral("insert into T_ENTERPRISE(N_ID,N_M_ID,N_SB_ID, N_LB_ID,N_ZL_ID,N_XL_ID, N_LAIYUAN,"
-                          "N_YONGTU,N_PEIZHIE,N_DANWEI,N_BUMEN, N_ADD,N_BAOGUANYUN,F_PRICE,F_JCHAN,I_SY_YEAR,"
-                          "I_SY_MONTH,D_S_QIYONG,I_BAOX_MONTH,N_TONGYSHANG,N_TX_NUM,N_PM_NUM,N_MY_Z1,N_MY_Z2,"
-                          "N_MY_Z3,N_MY_Z4,N_STATE,N_JIECHU,N_CHULI_STATE,N_REMARK,N_REG_ID_FK,N_REG_NAME,"
-                          "D_REG_DATE, N_SG_ID) values(")
+    // Column names and values are collected side by side, so the two lists always match. A column
+    // without a value is left out, except for the blank ones.
+    QStringList columns;
+    QStringList inserted;
+    const QStringList listedColumns = InsertColumns.split(u',');
+    for (const QString &listed : listedColumns) {
+        const QString column = listed.trimmed();
+        if (given.contains(column))
+            inserted << amount::sqlLiteral(column, given.take(column));
+        else if (BlankColumns.contains(column))
+            inserted << QStringLiteral("' '");
+        else
+            continue;
+        columns << listed;
+    }
+    // Whatever was not taken above names no column of the insert.
+    if (!given.isEmpty())
+        throw std::invalid_argument("asset insert: unknown column: " + given.cbegin().key().toStdString());
+    return QStringLiteral("insert into T_ENTERPRISE(") + columns.join(u',') + QStringLiteral(") values(")
            + inserted.join(QStringLiteral(", ")) + QStringLiteral(" )");
 }
 
